The simulated display stays silent for many different reasons: a fault is active, nobody is logged in, a retrieval lacks its preface, the text is empty, or the command never gets an answer. From outside these silences look alike, and an answer bent by a fault looks like a bug. When DISPLAYSIM_TRACE is set in the environment, the display should report on standard error every request it receives, under its command number, and then what it answers or why it stays silent, naming any fault that shaped the outcome. Without the variable, nothing extra is printed. The answers stay the same either way.

The display model answers a request by returning an Answer, and an empty Answer means silence. In respond nearly every branch can end in a bare return {}. The silence faults do it, as do a logout or a setup command without a login, the preface itself, and a retrieval with no preface right before it. The clear commands, the clock commands and the unknown commands do it too, and linesAnswer adds one more case for empty text. The caller receives the same empty vector each time.

That is awkward in a simulator whose purpose is to drive a client's failure paths. Suppose a client times out while waiting for a protocol. The cause may be a fault that was asked for, a client that sent another command between "@@/r" and the request, or a protocol cleared earlier. The model knows which of these applies at the moment it returns, and then it drops that knowledge.

Answers that do go out have a milder form of the same problem. With wrongChecksumAt set to the current command, setupAnswer raises the low byte by one and sends the result. Somebody who sees the client reject that acknowledgement cannot tell a requested fault from an error in the checksum code without working out the sum by hand.

I therefore want a trace with two lines per request: what arrived, and what came of it. Both lines carry commands_, because the fault numbers and the record's lines are counted in the same way. A silentFrom of 4 and the line for command 4 can then be compared directly. The arrival is traced before the silence faults are checked, so a request that a fault swallows still appears with its bytes.

The trace has to be opt-in. The simulator's main program calls respond for each request, but so do the unit tests and a fuzz target, and the fuzz target would bury its own output under unconditional messages. Scripts may also watch the simulator's standard error, although that is only a guess. An environment variable suits this, since the constructor and DisplayFaults are declared in headers and a new parameter there would reach well beyond this file. DISPLAYSIM_TRACE counts as set even when its value is empty, and that is the simplest rule to remember.

I considered putting the reason into the Answer itself, as an extra field of AnswerPart. A silent answer has no part to carry it, though, and callers test silence with empty(), so an added part would break them. Writing the trace as a side effect leaves the returned value alone. Another option is to trace in the main program, but that code sees only the empty vector and could not name the cause.

Two small helpers keep the switch readable. NoAnswer traces a reason and returns the empty Answer, so each guard stays a single line with its reason beside the condition. Reply traces an outcome with the bytes it sends and returns them as one part without a pause, which is the same shape as the present {{{}, "A\r"}}. The retrieval answers use Trace directly, because their text can be long and its length tells enough.

The present silence check joins faults_.silent and the silentFrom comparison in one condition. I split it in two so that each fault is named separately. The order and the comparisons stay as they are: silent is tested first, and silentFrom still applies only when it is above 0 and commands_ has reached it. Clock and Unknown likewise share one return {} today and get separate reasons, since a clock command is expected traffic while an unknown command usually points to a client mistake.

Take a login followed by "@TC09/001\r" as command 2. The bytes after "@T" sum to 364, which is 0x016C, so the display returns the letter C, then 0x6C, 0x01 and a carriage return. It prints nothing about it today. With the variable set, the trace reads display: command 2: received "@TC09/001\r" and then display: command 2: checksum 016C, sends "Cl\x01\r". The l is simply the byte 0x6C in its printable form. If wrongChecksumAt is 2, the second line becomes checksum 016C changed to 016D (fault), sends "Cm\x01\r", so the right and the wrong sum stand side by side.

For the silent side, take "@YA@" as the very first request. The announced flag is false, so today the answer is empty and no explanation exists anywhere. Under the new lines the answer is still empty, and the trace adds display: command 1: no answer: retrieval without a preface. If "@@/r" comes first and the protocol is empty, the reason for the second command is instead that the text asked for is empty. Those two cases call for quite different repairs in a client or a test set-up.

The bytes of a request come from a line that may carry anything, so they cannot go to a terminal raw. A carriage return shows as \r. Other bytes outside printable ASCII, and the backslash itself, show as \x with two hexadecimal digits. Escaping the backslash keeps the output unambiguous, and a command always stays on one trace line. The conversion through unsigned char matters here, because a plain char may be negative and would give a wrong index into the digits.

The pause fault deserves a little more detail. A pauseInLine past the end stalls the last line, so asking for line 5 of a 3-line text silently becomes line 3. The trace reports stalled + 1 and the number of lines, which makes that adjustment visible, along with the number of bytes that go out before the pause. With endless set, the trace says that the text repeats, and that check still comes before the pause check.

There is a small cost when the trace is off: the outcome strings are built and then discarded. They are short, a command is at most 512 bytes as the parser buffers it, and the retrieval text itself is never copied for the trace, so I accept this in exchange for plain call sites. Each trace line ends with std::endl, because a simulator is probably stopped by a signal and buffered lines would be lost just when they matter.

The existing tests should hold as they are, since they compare answers and those do not change. A new test can redirect std::clog into a string stream and check the two lines for a retrieval without its preface, for a wrong checksum and for a stall past the last line. The variable is read only once, on the first trace call, so such a test must set it before any request in its process and is best run in a process of its own. A second run without the variable should pin down that nothing is written.

@@ -4,11 +4,14 @@
  * match the record's lines. A login enables setup acknowledgements and logout, and a "@@/r"
  * preface enables only the request right after it. Setup commands are acknowledged with their
  * letter and checksum bytes, and protocol or statistics text is returned whole, repeated for ever,
- * or split in two around a pause for the pause-in-line fault.
+ * or split in two around a pause for the pause-in-line fault. With DISPLAYSIM_TRACE set in the
+ * environment, standard error shows each request and its answer or the reason for the silence.
  */
 #include "sim/display/display_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace sim {
@@ -16,6 +19,48 @@
 namespace {
 constexpr std::size_t kSetupLetterIndex = 2;  // "@T" then the command's letter
 constexpr const char* kEntryWords[] = {"Coming", "Going", "On", "Off"};
+
+// Two hexadecimal digits for a value up to 0xFF: 10 gives "0A".
+std::string HexByte(unsigned byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xFu]};
+}
+
+// Keeps the bytes of a command on one trace line: a carriage return becomes "\r", and a backslash
+// or any other byte outside printable ASCII becomes "\x" with two digits.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x" + HexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one trace line when DISPLAYSIM_TRACE is set, even to nothing. The variable is read once.
+// Each line is flushed, so none is lost when the simulator is stopped.
+void Trace(int command, const std::string& outcome) {
+    static const bool enabled = std::getenv("DISPLAYSIM_TRACE") != nullptr;
+    if (enabled) std::clog << "display: command " << command << ": " << outcome << std::endl;
+}
+
+// The silent answer, with its reason in the trace.
+Answer NoAnswer(int command, const std::string& reason) {
+    Trace(command, "no answer: " + reason);
+    return {};
+}
+
+// An answer of one part without a pause, with its bytes in the trace.
+Answer Reply(int command, const std::string& outcome, const std::string& bytes) {
+    Trace(command, outcome + ", sends \"" + Printable(bytes) + "\"");
+    return {{{}, bytes}};
+}
 
 // True when the line begins with "Coming", "Going", "On" or "Off", which marks the start of a
 // protocol entry.
@@ -72,46 +117,53 @@
     // The preface flag is cleared by every request, even one that goes unanswered, so only the
     // request directly after "@@/r" counts as announced.
     const bool announced = std::exchange(prefaceSeen_, false);
+    // Traced before the silence faults are checked, so a swallowed request shows up too.
+    Trace(commands_, "received \"" + Printable(request.bytes) + "\"");
+    if (faults_.silent) return NoAnswer(commands_, "always silent (fault)");
     // The count is already raised, so with silent-from:N command N itself is the first one left
     // unanswered.
-    if (faults_.silent || (faults_.silentFrom > 0 && commands_ >= faults_.silentFrom)) return {};
+    if (faults_.silentFrom > 0 && commands_ >= faults_.silentFrom)
+        return NoAnswer(commands_,
+                        "silent from command " + std::to_string(faults_.silentFrom) + " (fault)");
     switch (request.kind) {
         case RequestKind::Login:
             // The display counts as logged in even when the wrong-login or doubled-login answer is
             // sent.
             loggedIn_ = true;
-            if (faults_.wrongLogin) return {{{}, "a\r"}};
-            if (faults_.doubledLogin) return {{{}, "AA\r"}};
-            return {{{}, "A\r"}};
+            if (faults_.wrongLogin) return Reply(commands_, "wrong login (fault)", "a\r");
+            if (faults_.doubledLogin) return Reply(commands_, "doubled login (fault)", "AA\r");
+            return Reply(commands_, "login", "A\r");
         case RequestKind::Logout:
             // A logout without a login gets no answer and leaves the state unchanged.
-            if (!loggedIn_) return {};
+            if (!loggedIn_) return NoAnswer(commands_, "logout without a login");
             loggedIn_ = false;
-            return {{{}, faults_.wrongLogout ? "A\r" : "a\r"}};
+            if (faults_.wrongLogout) return Reply(commands_, "wrong logout (fault)", "A\r");
+            return Reply(commands_, "logout", "a\r");
         case RequestKind::Setup:
             // Setup commands count only between login and logout.
-            if (!loggedIn_) return {};
+            if (!loggedIn_) return NoAnswer(commands_, "setup command without a login");
             return setupAnswer(request);
         case RequestKind::Preface:
             prefaceSeen_ = true;
-            return {};
+            return NoAnswer(commands_, "preface, announces the next request");
         case RequestKind::Protocol:
-            if (!announced) return {};
+            if (!announced) return NoAnswer(commands_, "retrieval without a preface");
             return linesAnswer(ProtocolUpTo(protocol_, request.upToEntry));
         case RequestKind::Statistics:
-            if (!announced) return {};
+            if (!announced) return NoAnswer(commands_, "retrieval without a preface");
             return linesAnswer(statistics_);
         case RequestKind::ClearProtocol:
             // Clearing needs no preface and gets no answer; later retrievals of the cleared text
             // are silent, because linesAnswer returns nothing for empty text.
             protocol_.clear();
-            return {};
+            return NoAnswer(commands_, "protocol cleared");
         case RequestKind::ClearStatistics:
             statistics_.clear();
-            return {};
+            return NoAnswer(commands_, "statistics cleared");
         case RequestKind::Clock:
+            return NoAnswer(commands_, "clock command, never answered");
         case RequestKind::Unknown:
-            return {};
+            return NoAnswer(commands_, "unknown command");
     }
     return {};
 }
@@ -121,25 +173,37 @@
     const char letter = request.bytes[kSetupLetterIndex];
     // The short acknowledgement is checked first, so it wins over a wrong checksum on the same
     // command.
-    if (faults_.shortAckAt == commands_) return {{{}, std::string(1, letter)}};
+    if (faults_.shortAckAt == commands_)
+        return Reply(commands_, "short acknowledgement (fault)", std::string(1, letter));
     unsigned checksum = SetupChecksum(request.bytes);
     unsigned low = checksum & 0xFFu;
+    std::string outcome = "checksum " + HexByte(checksum >> 8) + HexByte(low);
     // Only the low byte is changed, and 0xFF wraps to 0x00.
-    if (faults_.wrongChecksumAt == commands_) low = (low + 1) & 0xFFu;
+    if (faults_.wrongChecksumAt == commands_) {
+        low = (low + 1) & 0xFFu;
+        outcome += " changed to " + HexByte(checksum >> 8) + HexByte(low) + " (fault)";
+    }
     std::string ack;
     ack += letter;
     // Low byte first, then high byte, then the carriage return: four bytes in all.
     ack += static_cast<char>(low);
     ack += static_cast<char>((checksum >> 8) & 0xFFu);
     ack += '\r';
-    return {{{}, ack}};
+    return Reply(commands_, outcome, ack);
 }
 
 Answer DisplayModel::linesAnswer(const std::string& text) const {
-    if (text.empty()) return {};
+    if (text.empty()) return NoAnswer(commands_, "the text asked for is empty");
+    const std::string outcome = "sends text of " + std::to_string(text.size()) + " bytes";
     // Endless takes precedence over the pause fault.
-    if (faults_.endless) return {{{}, text, true}};
-    if (faults_.pauseInLine <= 0) return {{{}, text}};
+    if (faults_.endless) {
+        Trace(commands_, outcome + ", repeated for ever (fault)");
+        return {{{}, text, true}};
+    }
+    if (faults_.pauseInLine <= 0) {
+        Trace(commands_, outcome);
+        return {{{}, text}};
+    }
     std::vector<std::string> lines = AnswerLines(text);
     // A line number past the end stalls the last line: pauseInLine 5 with 3 lines stalls index 2.
     std::size_t stalled = std::min<std::size_t>(faults_.pauseInLine, lines.size()) - 1;
@@ -160,6 +224,9 @@
     before += line.substr(0, cut);
     after = line.substr(cut) + after;
     Answer answer{{{}, before}};
+    Trace(commands_, outcome + ", stalls in line " + std::to_string(stalled + 1) + " of " +
+                         std::to_string(lines.size()) + " after " + std::to_string(before.size()) +
+                         " bytes (fault)");
     // The second part is sent only after the pause of kPauseInLine.
     answer.push_back({kPauseInLine, after});
     return answer;
